An episode's music tables are keyed by the numbers of the part kinds and of the losing, slimed and game-over states. If one of those enums were renumbered, existing content would load without an error and play the wrong music. The episode tests should state the expected number of each such kind directly, and also the name the log writes for each part kind.

The episode tests load assets and compare the resulting fields, with content errors going to the fixture's log. That works when the content is wrong, but not when the meaning of valid content moves. The keys of PartMusic and GenericMusic are enum numbers written as text. The serializer parses each key with std::stoi and casts the result to the enum, and it rejects a key only when the key is not a whole number that fits an int. The numbers of EpisodePart::PartType and MusicManager::GenericMusicType are therefore a content format, and an unintended renumbering deserves a failure that says so.

Take the key "1" in GenericMusic. Today it becomes SLIMED, because SLIMED is 1 and GAME_OVER is 2. If someone swapped those two values, the same key would become GAME_OVER, the slime would get the game-over clip, and the key would still parse, so the log would stay empty. With the new test, static_cast<int>(GenericType::SLIMED) gives 2 where 1 is expected, and the check fails regardless of what any asset contains. For the part kinds, Battle must give 2 and the name "Battle". A renumbered Battle fails with its name in the message.

I could add more entries to the sample asset and look each one up after loading. That would tie the check to one content file, and a failure would look like a content mistake instead of a changed enum. A loaded asset also pins only the kinds it happens to use. Comparing the enumerators with literal numbers is direct and needs no new content. I keep the expected numbers as literals, because deriving them from the enum would make the comparison pass whatever the values were.

The part kinds go in a small local table, since each has both a number and a name from PartTypeName, and one loop checks the two together. The three generic states have no such name function, so three plain comparisons are enough. PartTypeName returns "Unknown" for a value outside its switch, and I pin that with the number 6, the first one after Audio. This also means that a new kind given the number 6 and a name fails there, and the comment beside the check sends its author to the table. PartType is a scoped enum with int underneath, so casting 6 to it is well defined.

The test stays in the EpisodeStructureTest suite and uses TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The fixture starts an engine that this test does not need, which is a small cost for keeping the check beside the episode tests. The opening comment describes tests that load assets and read the log, so it needs a sentence about the one that loads nothing. The enums and the loading code stay as they are, and the expected values follow from the current declarations, so the new checks should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * content on disk. The sample asset covers the kinds of part and the music tables, two broken
  * cases cover an empty and an absent asset, and the last test walks the seven episodes of the
  * game. Content errors go to the fixture's log and do not stop a load, so the tests check both the
- * returned object and the log.
+ * returned object and the log. One test loads nothing: it fixes the numbers of the kinds, because
+ * the music tables in the content are keyed by them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 using PartType = EpisodePart::PartType;
 
 class EpisodeStructureTest : public nauro::test::EngineTest {};
+
+// Any integer is accepted as a key of a music table, so a renumbered kind would hand its music to
+// another kind without a content error.
+TEST_F(EpisodeStructureTest, TheKindsKeepTheNumbersThatKeyTheMusicTables) {
+    struct PartKind {
+        PartType type;
+        int number;
+        const char* name;
+    };
+    const PartKind partKinds[] = {
+        {PartType::Video, 0, "Video"},
+        {PartType::Puzzle, 1, "Puzzle"},
+        {PartType::Battle, 2, "Battle"},
+        {PartType::Menu, 3, "Menu"},
+        {PartType::Scanning, 4, "Scanning"},
+        {PartType::Audio, 5, "Audio"},
+    };
+    for (const PartKind& kind : partKinds) {
+        EXPECT_EQ(static_cast<int>(kind.type), kind.number) << kind.name;
+        EXPECT_STREQ(EpisodePart::PartTypeName(kind.type), kind.name);
+    }
+    // The number after the last kind has no name; a new kind belongs in the table above.
+    EXPECT_STREQ(EpisodePart::PartTypeName(static_cast<PartType>(6)), "Unknown");
+
+    using GenericType = MusicManager::GenericMusicType;
+    EXPECT_EQ(static_cast<int>(GenericType::LOSING), 0);
+    EXPECT_EQ(static_cast<int>(GenericType::SLIMED), 1);
+    EXPECT_EQ(static_cast<int>(GenericType::GAME_OVER), 2);
+}
 
 TEST_F(EpisodeStructureTest, AnEpisodeAssetCarriesItsPartsAndMusic) {
     const auto* ep = Resources::Load<EpisodeStructure>("Game/Episodes/Sample");
